The tick ring's "shape" setting offers a plain bar (0) and a dot (1). Any other number draws no marks, so a knob scale cannot have pointed, rounded or curved ticks.

Please add four more tick shapes:
- 2: a wedge with its tip at the inner radius
- 3: a diamond
- 4: a bar with rounded ends that stay between the two radii
- 5: a segment whose ends follow the ring

The shape editor should be able to step through to 5. Bars and dots must look as they do today. A ring already saved with 2 to 5 will now show ticks.

The ring builds each mark as one polygon in `buildTickPolygon`, which picks the geometry from the integer `shape`. It knows two values: 0 gives a four-point quad across the tick's angle, and 1 gives a dot around the inner point. Anything else falls to the final `return 0`, which means no points and so no mark. The property row for "shape" matches this, because its range runs from 0 to 1 and the editor has nowhere further to step.

The data needed for more shapes is already there. The function receives the centre, the angle, both radii and the width, and the quad branch already works out the vector across the tick. Wedges, diamonds and rounded bars are different ways to join points in that same frame. No new parameter is needed, and a ring is still saved with the same property holding a number.

I considered a separate setting for tick ends, for instance a cap style beside the shape. That would need another stored parameter, and it would mean nothing for a dot. Extending the existing number is smaller and keeps one question, what a mark looks like, in one place.

The numbers need names now, since six bare literals would be hard to follow. I introduce an enum in the anonymous namespace whose values are the stored numbers, with 0 and 1 keeping their meaning. Its last entry is the count, and the property row takes its maximum from that count. A later shape then extends the editor's range by itself. The enum's comment says that existing entries must not move, because saved rings hold the number.

The across vector `ox`, `oy` and the outer point are computed inside the quad branch today. I lift them out so that the wedge, the diamond and the rounded bar can share them. The expressions stay exactly the same, so the quad's four corners get the same values as before. A dot now pays for one outer point and one sine and cosine that it does not use, which is negligible beside the points it already computes.

Take a mark at angle 0 with centre (100, 100), inner radius 50, outer radius 70 and width 4. As shape 0 it has the corners (102, 50), (98, 50), (98, 30) and (102, 30), both before and after. As shape 2 the present code returns 0 points. The new code returns (100, 50), (98, 30) and (102, 30), a triangle with its tip towards the centre. Shape 3 gives (100, 50), (98, 40), (100, 30) and (102, 40).

The wedge's tip is tied to the inner radius setting rather than to whichever radius is smaller. Setting the inner radius larger than the outer one therefore turns the wedge round, so a separate outward wedge is unnecessary. The same happens to a division whose `divLen` puts its end inside the inner radius: it runs inwards from there, as a bar does today, and its wedge points outwards. I note that beside `divOuter`, because it could surprise someone reading the drawing code.

For the rounded bar the main choice is where the caps go. Adding half circles beyond the two radii would make a mark longer than the bar with the same settings and could push it past the intended scale. I put the caps inside the length instead. Each cap is normally half the width deep. On a mark shorter than it is wide, the depth is limited to half the length, so the two caps meet and form an ellipse rather than crossing.

For the example mark, shape 4 gives five points per cap. The inner cap starts at (102, 48), reaches (100, 50) and ends at (98, 48). The outer one starts at (98, 32), reaches (100, 30) and ends at (102, 32). The depth takes the sign of the length, so the construction also works when the outer radius is the smaller one. The points follow the same order round the mark as the quad's corners, so the sides do not cross.

The segment is built differently, since its ends lie on circles about the ring's centre. I measure the width along the larger circle and turn it into a half angle, which makes the sides radial. With the example values the half angle is about 1.64 degrees, so the segment is nearly 4 wide at radius 70 and about 2.9 at radius 50. Both arcs together have six points there.

Two extremes of the segment need care. If both radii are 0 there is no circle to measure along and the division would be by zero, so the segment returns no points. A large width on a tiny circle could ask for more than a full turn, so the half angle stops at 180 degrees. The number of arc points grows with the angle, keeping the steps below 6 degrees until the limit of 24 points is reached.

The point buffer matters because these polygons go into the fixed array `points[kTickPoints + 1]` in `paint`. A rounded bar and a segment each have two ends of at most 24 points, which makes 48 and fits within 50. The dot's limit of 30 is lower than that. I add a `static_assert` on the relation, so raising the end limit past half the buffer fails to compile. Wide marks from text parameters, which are not range-checked, are covered by the same limit.

One visible consequence is intended. A description that already holds a shape from 2 to 5 draws no marks today and will draw them afterwards. Numbers from 6 up, and those that truncate to a negative integer, still give no points. A fraction is cut off by `truncToInt`, as it already is, so 2.7 selects the wedge. The property's default remains 0, so which shape values count as the default when a ring is saved should not change.

A test should pin the quad and the dot first, ideally by comparing a rendered ring with shapes 0 and 1 against the present output. It should then render shapes 2 to 5 and check that each paints pixels, that the rounded bar paints nothing beyond the two radii, and that shape 6 paints nothing. Stepping the "shape" property up from 1 should reach 5 and stop there. A ring with the inner radius above the outer one is worth including, as is a segment with both radii at 0.

@@ -23,33 +23,115 @@
 // t is not limited, so a value outside 0..1 extrapolates beyond a and b.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// The polygon of one tick: shape 0 a quad of the width across the tick's angle from the inner to
-// the outer radius, shape 1 a dot of radius outer around the inner point, others nothing. The
+// The tick shapes, numbered as the "shape" parameter counts them. Saved rings hold the number, so
+// a further shape goes in just before kTickShapeCount and the others keep their places.
+enum TickShape : std::int32_t {
+  kTickQuad,     // a bar of the width from the inner to the outer radius
+  kTickDot,      // a dot of radius outer around the inner point
+  kTickWedge,    // a triangle with its tip at the inner radius and the width at the outer one
+  kTickDiamond,  // pointed at both radii, with the width halfway between them
+  kTickCapsule,  // a bar whose round ends stay between the radii
+  kTickSegment,  // a piece of the ring, with ends that follow the two circles
+  kTickShapeCount
+};
+
+// The buffer that every tick shape fits: a capsule and a segment have two ends of at most
+// kTickEndPoints each, the other shapes need fewer.
+constexpr std::int32_t kTickPoints = 50;
+constexpr std::int32_t kTickEndPoints = 24;
+static_assert(2 * kTickEndPoints <= kTickPoints, "a tick's two ends must fit its buffer");
+
+// A bar between the two radii with half ellipses as ends; (ox, oy) leads from its middle line to
+// one side. The caps lie inside the length, so a capsule does not reach past the quad of the same
+// parameters. Each is half the width deep, or half the length on a tick shorter than it is wide,
+// which makes that tick an ellipse.
+std::int32_t buildTickCapsule(AM_Point* points, AM_Point centre, float angle, float outer,
+                              float inner, float width, float ox, float oy) {
+  // Signed like the length, so that the caps also lie inside when outer is the smaller radius.
+  const float length = outer - inner;
+  const float depth =
+      std::copysign(std::fmin(std::fabs(width), std::fabs(length)) * 0.5f, length);
+  const std::int32_t k = truncToRange(std::fabs(width), 5, kTickEndPoints);
+  std::int32_t n = 0;
+  for (std::int32_t end = 0; end < 2; ++end) {
+    // The inner cap runs from the (ox, oy) side to the other one, the outer cap back again.
+    const float turn = end == 0 ? -1.0f : 1.0f;
+    const float base = end == 0 ? inner + depth : outer - depth;
+    for (std::int32_t j = 0; j < k; ++j) {
+      const double a = 180.0 * double(j) / double(k - 1) * kRoundDegreesToRadians;
+      const float side = -turn * float(std::cos(a));
+      const AM_Point p = pointAtAngle(centre, angle, base + turn * depth * float(std::sin(a)));
+      points[n++] = {p.x + ox * side, p.y + oy * side};
+    }
+  }
+  return n;
+}
+
+// A piece of the ring: an arc on each circle, joined by radial sides. The width is measured along
+// the larger circle. With both radii 0 there is no circle to measure along and no segment.
+std::int32_t buildTickSegment(AM_Point* points, AM_Point centre, float angle, float outer,
+                              float inner, float width) {
+  const float reach = std::fmax(std::fabs(outer), std::fabs(inner));
+  if (!(reach > 0.0f)) return 0;
+  // Half the angle covered; a width beyond the circumference covers one turn.
+  const float half =
+      float(std::fmin(180.0, std::fabs(width) * 0.5 / reach / kRoundDegreesToRadians));
+  // Steps below 6 degrees until the limit is reached. Width 4 at radius 70 gives a half angle of
+  // 1.6 degrees and 3 points an arc.
+  const std::int32_t k = truncToRange(half / 3.0 + 3.0, 3, kTickEndPoints);
+  for (std::int32_t j = 0; j < k; ++j) {
+    // The arcs run in opposite directions, so the outline goes round without crossing itself.
+    const float offset = lerp(half, -half, float(j) / float(k - 1));
+    points[j] = pointAtAngle(centre, angle + offset, inner);
+    points[k + j] = pointAtAngle(centre, angle - offset, outer);
+  }
+  return 2 * k;
+}
+
+// The polygon of one tick in one of the shapes of TickShape; any other number gives no points. The
 // buffer holds kTickPoints.
-constexpr std::int32_t kTickPoints = 50;
 std::int32_t buildTickPolygon(AM_Point* points, AM_Point centre, float angle, float outer,
                               float inner, float width, std::int32_t shape) {
   const AM_Point in = pointAtAngle(centre, angle, inner);
-  if (shape == 0) {
-    const AM_Point out = pointAtAngle(centre, angle, outer);
-    // Turning the tick's angle by 90 degrees gives the direction across it: at angle 0 and width 4
-    // the offset is 2 to the right. The corners go round the quad; swapping the last two would
-    // make its sides cross.
-    const double a = (double(angle) + 90.0) * kRoundDegreesToRadians;
-    const float ox = float(std::sin(a) * width * 0.5), oy = float(-std::cos(a) * width * 0.5);
+  const AM_Point out = pointAtAngle(centre, angle, outer);
+  // Turning the tick's angle by 90 degrees gives the direction across it: at angle 0 and width 4
+  // the offset is 2 to the right.
+  const double a = (double(angle) + 90.0) * kRoundDegreesToRadians;
+  const float ox = float(std::sin(a) * width * 0.5), oy = float(-std::cos(a) * width * 0.5);
+  if (shape == kTickQuad) {
+    // The corners go round the quad; swapping the last two would make its sides cross.
     points[0] = {in.x + ox, in.y + oy};
     points[1] = {in.x - ox, in.y - oy};
     points[2] = {out.x - ox, out.y - oy};
     points[3] = {out.x + ox, out.y + oy};
     return 4;
   }
-  if (shape == 1) {
+  if (shape == kTickDot) {
     // A dot of radius 7.2 gets 14 points; the upper limit of 30 stays within kTickPoints.
     const std::int32_t k = truncToRange(2.0 * outer, 5, 30);
     for (std::int32_t j = 0; j < k; ++j)
       points[j] = pointAtAngle(in, float(j) * 360.0f / float(k), outer);
     return k;
   }
+  if (shape == kTickWedge) {
+    // The tip belongs to the inner radius even when that is the larger one, so swapping the radii
+    // turns the wedge round.
+    points[0] = in;
+    points[1] = {out.x - ox, out.y - oy};
+    points[2] = {out.x + ox, out.y + oy};
+    return 3;
+  }
+  if (shape == kTickDiamond) {
+    const AM_Point middle = pointAtAngle(centre, angle, (inner + outer) * 0.5f);
+    points[0] = in;
+    points[1] = {middle.x - ox, middle.y - oy};
+    points[2] = out;
+    points[3] = {middle.x + ox, middle.y + oy};
+    return 4;
+  }
+  if (shape == kTickCapsule)
+    return buildTickCapsule(points, centre, angle, outer, inner, width, ox, oy);
+  if (shape == kTickSegment) return buildTickSegment(points, centre, angle, outer, inner, width);
   return 0;
 }
 
@@ -69,13 +151,14 @@
     float minimum, maximum, defaultValue, step;
   };
   // Rows follow the order of Param: the loop ties row i to mParams[i], and paint reads the same
-  // entries by enum name.
+  // entries by enum name. The range of "shape" ends at the last TickShape, so the shape editor
+  // steps through all of them.
   static constexpr Row kRows[kParams] = {
       {"minAngle", -360, 360, -150, 1}, {"maxAngle", -360, 360, -150, 1},
       {"numTicks", 2, 100, 5, 1},       {"numDivs", 0, 10, 0, 1},
       {"innerRadius", 0, 100, 50, 1},   {"outerRadius", 0, 100, 70, 1},
       {"tickWidth", 0.1f, 10, 2, 0.1f}, {"divWidth", 1, 100, 90, 1},
-      {"divLen", 0, 100, 50, 1},        {"shape", 0, 1, 0, 1}};
+      {"divLen", 0, 100, 50, 1},        {"shape", 0, kTickShapeCount - 1, 0, 1}};
   for (std::int32_t i = 0; i < kParams; ++i)
     mProperties[i] =
         AM_View_Property::makeFloat(kRows[i].name, &mParams[i], kRows[i].minimum, kRows[i].maximum,
@@ -115,9 +198,11 @@
   const float mainWidth = R * mParams[kTickWidth] / 100.0f;
   // divLen sets where a division ends as a share of the outer radius, measured from the centre,
   // not as a share of the tick's length. With a width of 200, outerRadius 70 and divLen 90 it ends
-  // at 63 pixels; from innerRadius 50 it is 13 long, a main tick 20.
+  // at 63 pixels; from innerRadius 50 it is 13 long, a main tick 20. A division that ends inside
+  // the inner radius runs inwards from there, and as a wedge it then points outwards.
   const float divOuter = mParams[kDivLen] / 100.0f * mainOuter;
   const float divWidth = mParams[kDivWidth] / 100.0f * mainWidth;
+  // A TickShape; a fraction read from text is cut off, so 2.7 is a wedge.
   const std::int32_t shape = truncToInt(mParams[kShapeKind]);
   const float minAngle = mParams[kMinAngle], span = mParams[kMaxAngle] - mParams[kMinAngle];
   AM_Point points[kTickPoints + 1];
